find_slips reports run_missing for runs that the test case's lines do hold. When the count is right and a run of two or more keys is written last instead of in its place, the hint still says that run was left out. When keys are written one per line and the first key happens to make up the whole second run, the result says both that the first run is missing and that keys stand one per line. Such a hint sends a person looking for the wrong bug. Neither case should report run_missing; the other hints and their order stay the same.

missing_run accepts two counts: one short of the expected runs, or exactly right. In the second case it sets `showing` to `found - 1`, so the last line read is left out of the comparison. The assumption is that the program wrote one run too few, and that the check then took the next test case's count line as the last run line. The comment says this line is the count line "whatever it holds", and the code never looks at it.

That assumption fails when the last line is the run itself. Take expected runs [3, 8] and [1, 6], a count of 2, and the lines "1 6" and "3 8". `showing` is 1, line 0 does not hold run 0, so `r` is 0, and line 0 does hold run 1. The function returns run_missing for run 0, although "3 8" is the very next line. The program wrote its runs in the wrong order; it did not lose one.

The second false claim comes from find_slips, which runs the three finders independently and pushes whatever each returns. Take expected runs [3, 5, 7] and [3], a count of 2, and the lines "3" and "5". Line 0 holds exactly run 1, so missing_run reports run 0 as missing. key_per_line sees 3 and then 5, the first two keys of the runs, and reports one key per line. The two hints contradict each other, and the caller in the diagnosis passes the whole vector on to the report's hints.

For the first case I want missing_run to look at the last line once the shift is established. If the count is right and that line holds run `r` exactly, the run is present and there is no hint. I restrict this to runs of at least two keys. A count line holds one number, so with expected runs [4] and [2] and the lines "2" and "4", the 4 can equally be the next count, and the present hint remains the reasonable reading.

An empty run needs the same caution. A blank line reads as no numbers once its blank token is left out, and a read at the end of the file gives none either, so an empty last line proves nothing about where an empty run went. The two-key minimum covers this as well. I also considered dropping the hint for any last line with several numbers, but that would go too far. With the lines "1 6" and "1 6" in the first example, run 0 really is absent, and run_missing is still true of what was written.

For the second case I prefer to settle the conflict in find_slips, where both answers are known. Making missing_run recognise keys written one per line would repeat key_per_line's walk inside it. key_per_line is the stronger evidence here: it needs at least two lines that each hold the next key in order, while the missing run may rest on a single short line that matches by chance. Its contract also asks for a first run with keys to spare, so line 0, holding one key, cannot hold run 0. Any missing run reported alongside it is therefore run 0, whose keys are the ones standing one per line.

The new check would be yet another copy of the same steps: clear `scratch`, append the line's numbers, compare. holds_run does this for an expected run, empty_last_run does it by hand for a blank line, and key_per_line does it by hand for a single key. I would rather rewrite these around one comparison, `holds`, which takes the keys as a span. An empty span then means a blank line, and a span of one means a single key. A line that is not kept still gives false in each case, as it does now.

The loops over consecutive lines have a common shape too: lines that hold their own run, or the run one past it. `first_not_holding` takes that shift and returns the first line that breaks the pattern, or the end. missing_run calls it with shift 0 to find `r` and with shift 1 to confirm the rest, and empty_last_run calls it with shift 0 across all the runs. run_keys counts runs from 1 and takes a 64-bit index, so the conversion belongs in that helper and the cast to 32 bits can go.

With these changes the first example gives no slips, since the last line holds run 0 and the first line has two numbers, which rules out one key per line. The second example gives key_per_line alone. The order of the result stays run_missing, empty_last_run, key_per_line, and the `line` and `run` of each remaining hint are computed as before. find_slips keeps its signature, so its caller needs no change.

Tests should pin down both examples, and beside them the cases that must keep their hint: a count one short with a shifted line, a right count whose last line is a plain next count, and a single-key run that reappears as the last line. A blank line after the last run should still give empty_last_run, because that check now goes through the shared comparison.

@@ -2,19 +2,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace runcheck::explain {
 
 namespace {
 
-// Run line `line_run` as read holds exactly the expected run `run` (both
-// from 0); false where the line is not kept.
-bool holds_run(const test_case_lines& lines, std::int64_t line_run, std::int64_t run,
-               std::vector<std::int32_t>& scratch) {
+// Run line `line_run` (from 0) as read holds the numbers of `keys` and no
+// other; false where the line is not kept.
+bool holds(const test_case_lines& lines, std::int64_t line_run, std::span<const stored_key> keys,
+           std::vector<std::int32_t>& scratch) {
   scratch.clear();
-  if (!lines.append_numbers(line_run, scratch)) return false;
-  const auto keys = run_keys(lines.expected(), static_cast<std::int32_t>(run + 1));
-  return std::equal(scratch.begin(), scratch.end(), keys.begin(), keys.end());
+  return lines.append_numbers(line_run, scratch) &&
+         std::equal(scratch.begin(), scratch.end(), keys.begin(), keys.end());
+}
+
+// The first of the run lines `first` to `end` - 1 that does not hold exactly
+// the expected run `shift` past its own index; `end` where each one does.
+std::int64_t first_not_holding(const test_case_lines& lines, std::int64_t first, std::int64_t end,
+                               std::int64_t shift, std::vector<std::int32_t>& scratch) {
+  std::int64_t i = first;
+  // run_keys counts the runs from 1.
+  while (i < end && holds(lines, i, run_keys(lines.expected(), i + shift + 1), scratch)) ++i;
+  return i;
 }
 
 // The line where run line `run` stands, where it is located; else 0.
@@ -28,16 +38,18 @@
   const std::int64_t runs = lines.expected().run_count;
   if (runs < 2 || (found != runs - 1 && found != runs)) return std::nullopt;
   // The lines that show it: with the count right, the last line read is the
-  // next test case's count line, whatever it holds.
+  // next test case's count line, unless it holds the run itself (below).
   const std::int64_t showing = found == runs ? found - 1 : found;
-  std::int64_t r = 0;
-  while (r < showing && holds_run(lines, r, r, scratch)) ++r;
+  const std::int64_t r = first_not_holding(lines, 0, showing, 0, scratch);
   // A line must show the shift: where every line read holds its own run,
   // the run after them may stand on the next line, read as the next count.
   if (r == showing) return std::nullopt;
-  for (std::int64_t i = r; i < showing; ++i) {
-    if (!holds_run(lines, i, i + 1, scratch)) return std::nullopt;
-  }
+  if (first_not_holding(lines, r, showing, 1, scratch) != showing) return std::nullopt;
+  // A run written last, out of its place, is not missing. One key alone may
+  // still be the next count, and no key a blank line or the file's end.
+  const auto keys = run_keys(lines.expected(), r + 1);
+  if (found == runs && keys.size() >= 2 && holds(lines, showing, keys, scratch))
+    return std::nullopt;
   return hint{.what = hint::kind::run_missing, .line = line_of_run(lines, r), .run = r};
 }
 
@@ -45,14 +57,9 @@
                                    std::vector<std::int32_t>& scratch) {
   const std::int64_t runs = lines.expected().run_count;
   if (found != runs + 1) return std::nullopt;
-  for (std::int64_t r = 0; r < runs; ++r) {
-    if (!holds_run(lines, r, r, scratch)) return std::nullopt;
-  }
+  if (first_not_holding(lines, 0, runs, 0, scratch) != runs) return std::nullopt;
   const line_read* after = lines.line_of(runs);
-  scratch.clear();
-  if (after == nullptr || after->line == 0 || !lines.append_numbers(runs, scratch) ||
-      !scratch.empty())
-    return std::nullopt;
+  if (after == nullptr || after->line == 0 || !holds(lines, runs, {}, scratch)) return std::nullopt;
   return hint{.what = hint::kind::empty_last_run, .line = after->line, .run = runs};
 }
 
@@ -63,11 +70,9 @@
   // The expected keys laid end to end, as far as the lines read reach.
   std::int64_t checked = 0;
   for (std::int32_t run = 1; run <= set.run_count && checked < found; ++run) {
-    for (const std::int32_t key : run_keys(set, run)) {
+    for (const stored_key& key : run_keys(set, run)) {
       if (checked == found) break;
-      scratch.clear();
-      if (!lines.append_numbers(checked, scratch) || scratch.size() != 1 || scratch[0] != key)
-        return std::nullopt;
+      if (!holds(lines, checked, {&key, 1}, scratch)) return std::nullopt;
       ++checked;
     }
   }
@@ -78,10 +83,16 @@
 }  // namespace
 
 std::vector<hint> find_slips(const test_case_lines& lines, std::int64_t found) {
+  std::vector<std::int32_t> scratch;
+  std::optional<hint> missing = missing_run(lines, found, scratch);
+  std::optional<hint> empty = empty_last_run(lines, found, scratch);
+  std::optional<hint> per_line = key_per_line(lines, found, scratch);
+  // Where the keys stand one a line, run 0 is there, a key at a time: a
+  // first line that is also the whole of run 1 does not show it left out.
+  if (per_line) missing.reset();
   std::vector<hint> slips;
-  std::vector<std::int32_t> scratch;
-  for (const auto find : {missing_run, empty_last_run, key_per_line}) {
-    if (std::optional<hint> slip = find(lines, found, scratch)) slips.push_back(std::move(*slip));
+  for (std::optional<hint>* slip : {&missing, &empty, &per_line}) {
+    if (*slip) slips.push_back(std::move(**slip));
   }
   return slips;
 }
